When a file name has another "_" after a "." in its core, fileNamenKern glues pieces together: "Zir_a.b_c.zrk" gives "ac", which names no part of the file. The core should be just the text after the first "_" up to the next ".", so that a wrong construction name is not passed on.

fileNamenKern walks over the last path component with a flag, an. The first "_" turns an on, characters are then collected into kern, and a "." turns an off. The loop does not stop at that dot, though. It goes back to its initial state, so a later "_" turns an on again and the characters after it are appended to the same kern. The function is declared to return the part after the first "_" up to the next ".", and this restart breaks that rule.

With "Zir_a.b_c.zrk" the present loop collects "a", stops at the dot, skips "b", starts again at the second "_", collects "c" and returns "ac". With the new code the first "_" is at index 3 and the next "." at index 5, so the result is "a". For "Zir_a_b.zrk" both versions return "a_b", because the second "_" comes before the dot and belongs to the core.

A break at the dot would be enough, but then the flag would only record whether the first "_" has been passed. Two find calls and one substr state the rule directly and leave no state that could restart. I also considered cutting at the last dot, which would keep dots inside the core. That would turn the result for "Zir_a.b.zrk" from "a" into "a.b" and contradict the declared rule, so the first dot after the "_" remains the end. The window code checks a core with dateinameErlaubt, and a glued name like "ac" passes that check, so the error has to be fixed here.

The other cases keep their results. A name without "_" gives an empty text, a name with no dot after the "_" gives everything up to its end, and a dot before the first "_" is ignored. The comment above the function should state the rule for the dot as well. A test should pin "Zir_a.b_c.zrk" to "a", along with a name that has no dot and one that has no "_".

@@ -313,23 +313,18 @@
 }
 
 // "ordner/Zir_Haus.zrk" gives "Haus". A further "_" before the dot belongs to the core, so
-// "Zir_a_b.zrk" gives "a_b", and a name without "_" gives an empty text.
+// "Zir_a_b.zrk" gives "a_b", and a name without "_" gives an empty text. The first "." behind that "_"
+// ends the core for good, whatever follows: "Zir_a.b_c.zrk" gives "a".
 std::string fileNamenKern(const std::string& s) {
     // Only the last path component counts, so a "_" in a folder name never leaks a path.
     auto schnitt = s.find_last_of("/\\");
     const std::string letzte = schnitt == std::string::npos ? s : s.substr(schnitt + 1);
-    std::string kern;
-    bool an = false;
-    for (char c : letzte) {
-        if (!an) {
-            if (c == '_') an = true;
-        } else if (c == '.') {
-            an = false;
-        } else {
-            kern += c;
-        }
-    }
-    return kern;
+    const auto strich = letzte.find('_');
+    if (strich == std::string::npos) return "";
+    const auto anfang = strich + 1;
+    // A "." before the "_" does not count; without one behind it the core runs to the end of the name.
+    const auto punkt = letzte.find('.', anfang);
+    return punkt == std::string::npos ? letzte.substr(anfang) : letzte.substr(anfang, punkt - anfang);
 }
 
 Ladeausgang konstruktionsText(const std::string& name, std::string& text) {
